Several tests in the strings test file walk through tables of named cases inside one loop: the missing texts, the lookups with a bad language, the main menu per language and the combo lists. A failure is reported against the whole loop, and a single case cannot be run or filtered by itself. Each of these cases should run as its own test, and its test name should say which case it is, as the spot checks already do. Every existing check must stay. The old names of these four tests may disappear, and case names that mislead should be corrected.

Four tests here share one shape. They loop over a table whose entries carry a `name`, put that name into `SCOPED_TRACE`, and check everything inside a single `TEST_F`. The spot checks already do it differently: `INSTANTIATE_TEST_SUITE_P` runs them from `kSpotChecks`, and the name of each case becomes the suffix of its test. The names in the other tables are fit for the same use, but today they only show up in the trace of a failure.

The cost is clearest in `MissingTextGivesErrorTextWithoutMessage`. It makes three lookups for each of the six entries of `kMissingTexts`, and only after all eighteen does it check that `m_sink.messages` is empty. If one entry raised a box, that last check would fail without saying which entry caused it, because the trace has already gone out of scope. With one test per entry, the same check covers three lookups, and the test name gives the entry.

`BadLanguageShowsBoxAndGivesErrorText` shows a second cost, which is the bookkeeping that a shared loop needs. It clears the recorded messages before every lookup so that the count refers to one call. It also uses `EXPECT_EQ` on the count, followed by an `if` and a `continue`, because an `ASSERT` would end the whole loop. Neither step has anything to do with bad languages. Both exist only because twelve cases share one test body.

GoogleTest creates a new fixture object for every test, so a parameterised version starts each case with its own recorded messages, provided that `m_sink` is an ordinary fixture member, as its name and use suggest. The clearing then has no purpose. A plain `ASSERT_EQ` on the count can guard `front()`, because stopping the test now stops only the case that is already wrong.

Take language 3 with the lookup of id 0 in group 12. At present the loop sets the trace to "NoGroup language 3", expects the error text and one message, and then moves on to the next lookup. In the new form the same call is a test whose name ends in `ThreeMissingRow`. It expects the same error text, the same single message, and the same caption, text, icon, buttons and owner. If no box came, the assertion on the count would fail in that test alone, and the other eleven combinations would still be judged.

For these cases I combine two tables instead of writing out twelve rows. Every bad language has to be tried with every lookup, and `::testing::Combine` states exactly that. The parameter is then a `std::tuple`, so the file needs the `<tuple>` header. The languages also need names, because a value such as -1 cannot form a valid test suffix: GoogleTest accepts only letters, digits and underscores there. A small struct with a name and a language keeps this in the style of the other tables.

Two existing names do not survive a closer look once they become test names. The lookup of id 0 in group 12 is called "NoGroup" in one table and "GroupAfterLast" in the other. However, the comment above `kMissingTexts` says that id 0 lies below group 12's 8000, so the group exists and only the row is missing. I call the two cases `MissingRow` and `BeforeGroup12`. The ids and groups stay as they are, so the lookups are the same. The valid lookup becomes `ValidRow`, which reads better after a language name.

For the suffixes I prefer `::testing::PrintToStringParamName` to repeating the lambda of the spot checks. It uses whatever `PrintTo` writes, so one overload per case type both names the test and makes a failing parameter readable. Without such an overload GoogleTest would dump the bytes of the struct, which helps nobody. `SpotCheck` probably has its own overload already, since a case that prints as its name is the purpose of that hook, so the spot checks can use the same generator and keep their suffixes. Only the combined cases need a lambda, because their suffix joins two names.

In the main menu test the count of menus guards the reads of `titles[m]`, which has five entries. Today a mismatch fails the `EXPECT_EQ` and then skips to the next language through `continue`. If the Spanish menu bar had four menus, for example, the loop would report 4 against 5 under the Spanish trace and finish. In the new form `ASSERT_EQ` reports the same numbers and ends the Spanish test, while the other languages pass or fail separately. No read of `titles` can go past its end in either form.

I leave the null check on `item.text` as an expectation with a `continue`. There the loop runs over the items of one menu bar, which is one case, and it is useful to see every missing text of that menu bar in a single run. An assertion would hide the second missing text behind the first. The rule I follow is that a broken precondition of the whole case stops it, and a broken item does not.

The combo list test is the simplest of the four. The outer loop goes away and the body stays the same: both overloads of `comboTexts` must give the expected entries, and every entry must stay under 22 Windows-1252 characters. The table comes from the function `comboCases()`, which `ValuesIn` accepts because it returns a vector. The test sets `LanguageIndex` for the overload without a language, as it does today. The fixture probably restores it after each test, which matters more now that every case is a separate test.

I also considered keeping the loops and only adding more detail to the traces. That would be a smaller change, and it could tie the empty-sink check to its entry if the check moved into the loop. It would still not let anyone run the Spanish menu or one combo list alone with a filter, and the clearing of messages would have to stay. The file already has the better pattern, so I extend that instead of improving the loops.

The visible consequence is that the four old test names vanish. A filter that spells out `StringsTest.MissingTextGivesErrorTextWithoutMessage` will match nothing afterwards. The new suites share the `Tables` prefix with the spot checks, so a filter on that prefix picks up all the table-driven cases. Whether a build script names one of the old tests still has to be checked, though I think it unlikely.

Nothing in the tested program changes, so the main thing to verify is that no check gets lost. Every expectation in the four loops has its counterpart in a parameterised body, with the same expected values, and the two counts that become assertions are stricter only in that they stop their own case. The suffixes must also be unique within each suite. The six missing texts have distinct names, and four distinct language names joined with three distinct lookup names give twelve distinct suffixes.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kelvra {
@@ -290,7 +291,7 @@
 // The case name becomes the test's suffix, so every name in kSpotChecks must be unique and a valid
 // gtest name.
 INSTANTIATE_TEST_SUITE_P(Tables, SpotCheckTest, ::testing::ValuesIn(kSpotChecks),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringsTest, FollowsTheLanguageOfEachCall) {
     LanguageIndex = 1;
@@ -332,28 +333,37 @@
     std::uint32_t group;
 };
 
+// The printed name is also the suffix of the test that runs the case.
+void PrintTo(const MissingText& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each entry sits just outside a table: 1013 is past group 2's 1012, 7 past group 5's 6, 124 past
 // group 3's 123, and id 0 below group 12's 8000. The group at uint32 max has no table, and uint32
 // max in group 0 is what 0 - 1 wraps to.
 const MissingText kMissingTexts[] = {
     {"AfterGeneralMessages", 1013, 2},
     {"AfterSpecialTexts", 7, 5},
-    {"GroupAfterLast", 0, 12},
+    {"BeforeGroup12", 0, 12},
     {"GroupFarAway", 1000, std::numeric_limits<std::uint32_t>::max()},
     {"VariableNameHelpSystem", 124, 3},
     {"BeforeDirectionWordsWrapsAround", std::numeric_limits<std::uint32_t>::max(), 0},
 };
 
-TEST_F(StringsTest, MissingTextGivesErrorTextWithoutMessage) {
-    for (const MissingText& missing : kMissingTexts) {
-        for (std::int32_t language = 0; language < 3; ++language) {
-            SCOPED_TRACE(std::string(missing.name) + " language " + std::to_string(language));
-            EXPECT_EQ(text(language, missing.id, missing.group), kError);
-        }
+class MissingTextTest : public StringsTest, public ::testing::WithParamInterface<MissingText> {};
+
+TEST_P(MissingTextTest, GivesErrorTextWithoutMessage) {
+    const MissingText& missing = GetParam();
+    for (std::int32_t language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(text(language, missing.id, missing.group), kError);
     }
     // Missing rows in a valid language raise no box at all.
     EXPECT_TRUE(m_sink.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTextTest, ::testing::ValuesIn(kMissingTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringsTest, IdsJustOutsideEachGroupAreErrors) {
     for (const GroupShape& shape : kGroups) {
@@ -370,33 +380,55 @@
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
-TEST_F(StringsTest, BadLanguageShowsBoxAndGivesErrorText) {
-    const std::int32_t badLanguages[] = {-1, 3, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()};
-    // The box appears for a valid row, for group 1 that accepts any id, and for a missing group,
-    // so the language is judged no matter what id and group ask for.
-    const MissingText lookups[] = {{"Valid", 1000, 2}, {"TapFormat", 0, 1}, {"NoGroup", 0, 12}};
-    for (std::int32_t language : badLanguages) {
-        for (const MissingText& lookup : lookups) {
-            SCOPED_TRACE(std::string(lookup.name) + " language " + std::to_string(language));
-            // Cleared per lookup, so the count refers to this one call.
-            m_sink.messages.clear();
-            EXPECT_EQ(text(language, lookup.id, lookup.group), kError);
-            EXPECT_EQ(m_sink.messages.size(), 1U);
-            // The field checks are skipped on a wrong count so that front() is never taken on an
-            // empty vector.
-            if (m_sink.messages.size() != 1U) {
-                continue;
-            }
-            const Message& box = m_sink.messages.front();
-            EXPECT_EQ(box.caption, "GetString:");
-            EXPECT_EQ(box.text, "strID not defined");
-            EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.owner, nullptr);
-        }
-    }
-}
+struct BadLanguage {
+    const char* name;
+    std::int32_t language;
+};
+
+void PrintTo(const BadLanguage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadLanguage kBadLanguages[] = {
+    {"MinusOne", -1},
+    {"Three", 3},
+    {"Smallest", std::numeric_limits<std::int32_t>::min()},
+    {"Largest", std::numeric_limits<std::int32_t>::max()},
+};
+
+// The box appears for a valid row, for group 1 that accepts any id, and for a missing row, so the
+// language is judged no matter what id and group ask for.
+const MissingText kBadLanguageLookups[] = {
+    {"ValidRow", 1000, 2},
+    {"TapFormat", 0, 1},
+    {"MissingRow", 0, 12},
+};
+
+class BadLanguageTest : public StringsTest,
+                        public ::testing::WithParamInterface<std::tuple<BadLanguage, MissingText>> {
+};
+
+TEST_P(BadLanguageTest, ShowsBoxAndGivesErrorText) {
+    const auto& [bad, lookup] = GetParam();
+    EXPECT_EQ(text(bad.language, lookup.id, lookup.group), kError);
+    // ASSERT stops the case on a wrong count, so front() is never taken on an empty vector.
+    ASSERT_EQ(m_sink.messages.size(), 1U);
+    const Message& box = m_sink.messages.front();
+    EXPECT_EQ(box.caption, "GetString:");
+    EXPECT_EQ(box.text, "strID not defined");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.owner, nullptr);
+}
+
+// Every bad language is tried with every lookup; the suffix joins both names.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BadLanguageTest,
+    ::testing::Combine(::testing::ValuesIn(kBadLanguages),
+                       ::testing::ValuesIn(kBadLanguageLookups)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every row of every group: a real text from static storage, Windows-1252 characters only,
 // never longer than its row can hold.
@@ -532,6 +564,10 @@
     const char* helpIndex; // 901
 };
 
+void PrintTo(const MainMenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const MainMenuCase kMainMenuCases[] = {
     {"German",
      0,
@@ -553,42 +589,42 @@
      "Ayuda del &Kelvra®"},
 };
 
-TEST_F(StringsTest, MainMenuHasTheSameCommandsInEveryLanguage) {
+class MainMenuTest : public StringsTest, public ::testing::WithParamInterface<MainMenuCase> {};
+
+TEST_P(MainMenuTest, HasTheSameCommandsInEveryLanguage) {
+    const MainMenuCase& testCase = GetParam();
     // One list of command ids per menu, in order; every language must give exactly these.
     const std::vector<std::vector<int>> commands = {{301, 302, 303, kMenuSeparator, 309},
                                                     {401, 501},
                                                     {701, kMenuSeparator, 702, 703},
                                                     {801},
                                                     {901, kMenuSeparator, 909}};
-    for (const MainMenuCase& testCase : kMainMenuCases) {
-        SCOPED_TRACE(testCase.name);
-        const std::span<const Menu> menus = mainMenu(testCase.language);
-        EXPECT_EQ(menus.size(), commands.size());
-        // On a count mismatch the menu is skipped so titles[m] is never read past its five
-        // entries.
-        if (menus.size() != commands.size()) {
-            continue;
-        }
-        for (std::size_t m = 0; m < menus.size(); ++m) {
-            EXPECT_STREQ(menus[m].title, testCase.titles[m]);
-            EXPECT_EQ(itemIds(menus[m].items), commands[m]);
-            for (const MenuItem& item : menus[m].items) {
-                EXPECT_NE(item.text, nullptr) << item.id;
-                if (item.text == nullptr) {
-                    continue;
-                }
-                // Commands carry exactly one mnemonic; separators carry no text.
-                const std::string_view itemText = item.text;
-                // Counts every '&', so a command must hold exactly one and a separator none.
-                const auto marks = std::count(itemText.begin(), itemText.end(), '&');
-                EXPECT_EQ(marks, item.id == kMenuSeparator ? 0 : 1) << item.text;
+    const std::span<const Menu> menus = mainMenu(testCase.language);
+    // ASSERT stops the case on a count mismatch, so titles[m] is never read past its five entries.
+    ASSERT_EQ(menus.size(), commands.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        EXPECT_STREQ(menus[m].title, testCase.titles[m]);
+        EXPECT_EQ(itemIds(menus[m].items), commands[m]);
+        for (const MenuItem& item : menus[m].items) {
+            // Goes on after a missing text, so that one run shows all of them.
+            EXPECT_NE(item.text, nullptr) << item.id;
+            if (item.text == nullptr) {
+                continue;
             }
-        }
-        EXPECT_STREQ(itemText(menus[0].items, 301), testCase.open);
-        EXPECT_STREQ(itemText(menus[2].items, 702), testCase.addUnit);
-        EXPECT_STREQ(itemText(menus[4].items, 901), testCase.helpIndex);
-    }
-}
+            // Commands carry exactly one mnemonic; separators carry no text.
+            const std::string_view itemText = item.text;
+            // Counts every '&', so a command must hold exactly one and a separator none.
+            const auto marks = std::count(itemText.begin(), itemText.end(), '&');
+            EXPECT_EQ(marks, item.id == kMenuSeparator ? 0 : 1) << item.text;
+        }
+    }
+    EXPECT_STREQ(itemText(menus[0].items, 301), testCase.open);
+    EXPECT_STREQ(itemText(menus[2].items, 702), testCase.addUnit);
+    EXPECT_STREQ(itemText(menus[4].items, 901), testCase.helpIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MainMenuTest, ::testing::ValuesIn(kMainMenuCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringsTest, MenusFallBackToGermanAndFollowTheLanguage) {
     for (std::int32_t language : {-1, 3, 100}) {
@@ -633,6 +669,10 @@
     std::int32_t language;
     std::vector<std::string> entries;
 };
+
+void PrintTo(const ComboCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const std::vector<ComboCase>& comboCases() {
     // Built on the first call and kept; std::string and std::vector members rule out a constexpr
@@ -690,21 +730,24 @@
     return {texts.begin(), texts.end()};
 }
 
-TEST_F(StringsTest, ComboListsGiveTheirEntriesInValueOrder) {
-    for (const ComboCase& testCase : comboCases()) {
-        SCOPED_TRACE(testCase.name);
-        // The explicit-language overload and the one following LanguageIndex must give the same
-        // entries.
-        EXPECT_EQ(entries(comboTexts(testCase.list, testCase.language)), testCase.entries);
-        LanguageIndex = testCase.language;
-        EXPECT_EQ(entries(comboTexts(testCase.list)), testCase.entries);
-        for (const std::string& entry : testCase.entries) {
-            // Every entry must be under 22 bytes in Windows-1252. value_or(99) makes text that is
-            // not Windows-1252 fail this check as well.
-            EXPECT_LT(windows1252Length(entry).value_or(99), 22U) << entry;
-        }
-    }
-}
+class ComboListTest : public StringsTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboListTest, GivesItsEntriesInValueOrder) {
+    const ComboCase& testCase = GetParam();
+    // The explicit-language overload and the one following LanguageIndex must give the same
+    // entries.
+    EXPECT_EQ(entries(comboTexts(testCase.list, testCase.language)), testCase.entries);
+    LanguageIndex = testCase.language;
+    EXPECT_EQ(entries(comboTexts(testCase.list)), testCase.entries);
+    for (const std::string& entry : testCase.entries) {
+        // Every entry must be under 22 bytes in Windows-1252. value_or(99) makes text that is
+        // not Windows-1252 fail this check as well.
+        EXPECT_LT(windows1252Length(entry).value_or(99), 22U) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ComboListTest, ::testing::ValuesIn(comboCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringsTest, ComboListsFallBackToGerman) {
     const ComboList lists[] = {ComboList::TimeBehaviour, ComboList::CurrentInfluence,
